The scroll position of `NamedPixmapStrip` is meant to lie in the half-open range from 0 up to the row's width, but `setX` can store values outside it even for small moves. A tiny step left of 0 can store the full width itself. A row without width keeps whatever it is given, including negative positions. NaN or infinity is stored as it comes. Make these three cases leave a usable position: the start of the row for the first two, and the previous position for the last. Moves by a single width must give the results they give today.

`setX` stores x as given, then takes one row width off when x is at or beyond `m_totalWidth`, or adds one when x is negative. The declaration promises a position in [0, width), reached by one step. For ordinary input that holds: in a row 300 wide, 310 becomes 10 and -20 becomes 280. However, three kinds of input get past these two branches and leave `m_x` somewhere that is not a position in the row.

The first is float rounding. For a negative x the present code computes `m_totalWidth + x`, whose exact value is below the width. Between 256 and 512, though, neighbouring floats are about 0.00003 apart. With a width of 300 and an x of -0.00001, the sum rounds to 300, so `m_x` becomes the one value that the half-open range excludes. Code that uses `x()` to find the element under the position would then run past the last element. A looping draw probably looks the same at 0 and at 300, which makes this easy to overlook.

The second is a row without width, which is the state `reset` leaves behind. There the present branches add or subtract zero, so `setX(5)` stores 5 and `setX(-20)` stores -20. Neither value means anything in a row that has no extent. The value also survives the next `add`: if the first image is 300 wide, the position is still -20, although the row now has a proper range. Nothing corrects it until somebody calls `setX` again.

The third is a non-finite x. Both comparisons are false for NaN, so it is stored unchanged, and infinity stays infinite after one width is subtracted or added. If a caller works out its next position from `x()`, a single NaN makes every later position NaN as well. `PixmapStrip::forEachVisible` returns without visiting anything when its start is not finite, so a strip drawn from such a position would probably vanish and stay gone.

For the rounding case I compare the sum with the width and return 0 when it is not below the width. The alternative is the largest float below the width, which looks closer to "just left of the start". In a row that wraps, however, the width and 0 are the same place. The true position is 0.00001 away from 0 and about 0.00002 away from the last float below 300, so 0 is the more accurate answer as well as the simpler one. The comparison cannot disturb ordinary negative values, because their sums are already below the width.

For a row without width, 0 is the only sensible position. I consider keeping the given x and wrapping it again inside `add`, but the result would depend on how the row is built up. Starting from -20, a first image 100 wide would give 80, and a second image would leave it at 80, although the finished row is longer. The cost of choosing 0 is that a position set before any image is added is no longer remembered, so a caller has to set it once the row has its images. `add` only increases `m_totalWidth`, so a position already inside the row stays inside, and `add` needs no correction of its own.

For NaN and infinity I return before touching `m_x`. Jumping to 0 would also be finite, but it would make the scenery leap because of one bad value, whereas keeping the previous position lets the next good value carry on from there. This check has to come before the check for an empty row, so that the rule is the same whatever the width. `std::isfinite` comes from `<cmath>`, which the file already uses for `std::nearbyint`.

I deliberately keep the single step. Using `std::fmod` would bring any finite x into the row, but the declaration says one step, and a caller may probably depend on that. So 650 in a row 300 wide still gives 350, and -350 still gives -50. The comment beside the arithmetic says so, because otherwise the half-open range reads as a promise for any input.

I put the arithmetic in a small function in the anonymous namespace that takes x and the width, and leave `setX` to decide whether there is anything to wrap. The rounding rule then stands next to the sum it concerns, and `setX` reads as its three cases. No declaration has to change, since the member functions and their signatures stay as they are.

A test should build a row 300 wide and pin down that -0.00001 gives 0, while 310, -20, 300 and -300 give 10, 280, 0 and 0. It should check that 650 still gives 350, so that the single step is not widened by accident. From a position of 120, NaN and both infinities should leave `x()` at 120. On an empty strip, 5 and -20 should both give 0, and adding an image afterwards should leave the position at 0.

@@ -2,7 +2,8 @@
  * Builds a scrolling row of images and keeps its scroll position within the row. add loads and
  * tints an image the first time its name comes up, then appends to pixmaps and reflections
  * together, so the two stay parallel. packImages works on the loaded images alone, so repeated
- * elements follow along.
+ * elements follow along. setX moves a position by at most one row width; a position that is not
+ * finite is ignored, and a row without width stays at 0.
  */
 #include "game/terrain/NamedPixmapStrip.h"
 
@@ -47,6 +48,18 @@
     painter.render();
 }
 
+// Moves x into [0, width) by at most one width; width must be above 0. An x further out comes back
+// still outside: 650 in a row 300 wide gives 350.
+float wrapOnce(float x, float width) {
+    if (x >= width) return x - width;
+    if (x >= 0) return x;
+    const float moved = x + width;
+    // The exact sum is below width, but the float sum may round up to it: in a row 300 wide,
+    // -0.00001 gives 300. In a row that wraps this is the start again, and 0 is nearer to the true
+    // position than the last float below width.
+    return moved < width ? moved : 0.0f;
+}
+
 }  // namespace
 
 NamedPixmapStrip::Reflection::Reflection(const Color& color, int reflectionHeight)
@@ -76,6 +89,7 @@
     }
     pixmaps.push_back(pixmap);
     reflections.push_back(reflection);
+    // The row only grows here, so a scroll position inside it stays inside.
     m_totalWidth += static_cast<float>(pixmap->width());
     return pixmap;
 }
@@ -90,14 +104,18 @@
 }
 
 void NamedPixmapStrip::setX(float x) {
+    // NaN would carry over into every position worked out from x(), and infinity is no place in the
+    // row, so the strip stays where it was.
+    if (!std::isfinite(x)) return;
+    // Without any width the start is the only position. Keeping x here would leave it outside the
+    // row once images are added.
+    if (m_totalWidth <= 0) {
+        m_x = 0;
+        return;
+    }
     // In a row 300 wide, 310 becomes 10 and -20 becomes 280. Just one width is added or taken off,
     // so x may lie at most one width outside the row.
-    m_x = x;
-    if (x >= m_totalWidth) {
-        m_x = x - m_totalWidth;
-    } else if (x < 0) {
-        m_x = m_totalWidth + x;
-    }
+    m_x = wrapOnce(x, m_totalWidth);
 }
 
 void NamedPixmapStrip::reset() {
